Several checks in the window registry tests pass even when the registry misbehaves. Two "not the same window" checks are satisfied by a null answer, the refused settlement is only counted, and the fake factories ignore the slot they are given. Showing information for a person with an open window does not check that this window comes up.

Tighten these checks. Also cover the limit on story windows, the reuse of freed settlement and story slots, and the order in which closing everything asks the information window, settlements and stories. The tests should fail when the registry breaks its contract.

The weakness is in the tests' own logic: some expectations hold for a correct registry and for a broken one alike. The clearest case is the check that new persons never share a window, `EXPECT_NE(registry.open_person(0), fresh)`. A null pointer is also different from `fresh`, so a registry that refuses to open the second new person satisfies the check as well as one that opens it. A refusal at that point would be a real defect, and nothing at the end of that test would show it.

With values, suppose the call returns `nullptr` because the registry fails to reuse the slot that is still free. Today the comparison is `nullptr` against the window in slot 3, the two differ, and the test passes. When I keep the result in a variable and assert that it is not null first, the same answer stops the test at that line. With a correct registry the variable holds the window in slot 15, which I compare with `registry.person_window(15)`.

The story check has the same fault in a slightly worse form. It compares two `open_story` calls with an empty path directly with each other, so one null and one real window count as two different windows. Binding both results to names and asserting each of them before the comparison gives the check the meaning that its comment already states: two calls give two windows. The names also make a failure message point to the call that went wrong.

I could write these conditions as one combined boolean expectation, but then a failure would only say that the expression is false. Separate `ASSERT_NE` lines against `nullptr` are already the idiom here for `fresh`, so I follow it. An assertion is also right where later lines dereference the pointer, because a plain expectation would let the test run on into a crash.

The settlement test has two loose spots next to each other. The loop calls `open_city` eight times and ignores the results, so a refusal inside the loop would only appear indirectly through later lines. The refused ninth settlement is then checked with `told.size()` being 1, which says that something was told but not what. If the registry reported a wrong text id such as 0, `told` would be `{0}`, its size would still be 1, and the check would pass. Comparing the vector with `{shellwin::kTooManyWindows}` fails for that input and still passes for the right one.

That vector comparison also fixes the number of messages, so it loses nothing that the size check gave. Before it I expect `told` to be empty, which separates a message that arrives too early, while slots are still free, from the one that belongs to the ninth settlement.

The fixture hides another kind of error. The person, settlement and story factories all receive a slot and drop it as an unnamed parameter. A registry that stored windows correctly but passed 0 to every factory call would go unnoticed, although a real window probably relies on that number. For the second person opened, `person_window(1)` would hold a window that was told slot 0, and no line of the fixture could notice this.

So each fake remembers the slot that its factory was given, and the fixture compares it with the slot where the registry keeps the window. I put the comparison in `TearDown` because the rule is the same for every test in this fixture, and repeating it in each body would be noise. The registry and the fakes are fixture members, so both are still alive when `TearDown` runs. Empty slots are skipped, since tests legitimately leave gaps after closing windows.

The information window has no slot: its factory takes only an id. `add` therefore takes the slot with a default of -1, and the `make_info` line can stay as it stands. The `TearDown` loops only visit person, settlement and story slots, so the -1 is never compared with anything.

Reuse while every slot is taken deserves a check for settlements and stories. With eight settlements open, asking for settlement 30 again should raise the existing window in slot 2 rather than refuse. When that window is unregistered, the answer should be 2. Unregistering it a second time should give the slot count, because it is no longer registered. Settlement 90, refused a moment earlier, should then land in slot 2. I use the same window twice for the unregistered case because it needs no additional fake.

Stories get a test of their own along the same lines, because the existing test opens only a few of them and never reaches the limit. It opens eight paths from `a.htm` to `h.htm`, asks for `c.htm` again and then for `z.htm`. The first request must return the window in slot 2, and the second must return null with one message. After slot 2 is freed, `z.htm` must take it. The paths differ by letter, not by case or slashes, so the test does not depend on how paths are normalised.

In the information window test, the comment says that the person's own window comes up, but the line after it only checks that no information window exists. A registry that did nothing at all for person 4 would pass there. I keep the fake returned by `open_person(4)` and expect its `raised` counter to be 1 after `show_person_info(4)`. Under a registry that does nothing the counter stays 0, and the test now fails.

Closing everything is documented to ask persons first, then the information window, the settlements and the stories, stopping at the first refusal. I add a test with one window of each kind. First the information window refuses, then the settlement, and after each round the windows further down the order must have a `close_asked` of 0. The person window must be asked once in total, which shows that a closed window is not asked again. I check `open_count()` only after everything has closed, where it must be 0 whether or not it includes the information window; whether it does would still have to be checked.

Nothing here needs a change in the registry, and each new expectation rests on its documented contract: the slot limits, the first free slot, the answers of the unregister functions and the closing order. The existing checks keep their strength or become stricter. I leave out what happens to a nested opening, because the contract promises null there but does not say whether the user is told.

@@ -41,6 +41,8 @@
   int close_asked = 0;
   int raised = 0;
   int minimized = 0;
+  // The slot its factory was given; -1 for the information window, which has none.
+  int slot = -1;
 
  private:
   int id_;
@@ -51,19 +53,33 @@
 class Registry : public ::testing::Test {
  protected:
   Registry() {
-    registry.make_person = [this](int id, int) { return add(id); };
-    registry.make_city = [this](int id, int) { return add(id); };
+    registry.make_person = [this](int id, int slot) { return add(id, slot); };
+    registry.make_city = [this](int id, int slot) { return add(id, slot); };
     registry.make_info = [this](int id) { return add(id); };
-    registry.make_story = [this](const std::u16string& path, const std::u16string& title, int) {
+    registry.make_story = [this](const std::u16string& path, const std::u16string& title, int slot) {
       windows.push_back(std::make_unique<FakeWindow>(0, path, title));
+      windows.back()->slot = slot;
       return windows.back().get();
     };
     registry.tell = [this](int id) { told.push_back(id); };
   }
-  FakeWindow* add(int id) {
+  // Whatever a test did, a window still registered sits in the slot its factory was given.
+  void TearDown() override {
+    using shellwin::WindowRegistry;
+    for (int slot = 0; slot < WindowRegistry::kPersonSlots; ++slot) expect_slot(registry.person_window(slot), slot);
+    for (int slot = 0; slot < WindowRegistry::kCitySlots; ++slot) expect_slot(registry.city_window(slot), slot);
+    for (int slot = 0; slot < WindowRegistry::kStorySlots; ++slot) expect_slot(registry.story_window(slot), slot);
+  }
+  void expect_slot(shellwin::RecordWindow* w, int slot) {
+    if (w != nullptr) {
+      EXPECT_EQ(fake(w)->slot, slot);
+    }
+  }
+  FakeWindow* add(int id, int slot = -1) {
     // The unique_ptr keeps a window's address fixed while the vector grows, so pointers the
     // registry already holds stay valid.
     windows.push_back(std::make_unique<FakeWindow>(id));
+    windows.back()->slot = slot;
     return windows.back().get();
   }
   // The cast is unchecked; it holds because the fixture's factories make nothing but FakeWindow.
@@ -98,17 +114,35 @@
   shellwin::RecordWindow* fresh = registry.open_person(0);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(registry.person_window(3), fresh);
-  // New persons never share a window.
-  EXPECT_NE(registry.open_person(0), fresh);
+  // New persons never share a window: the second one takes slot 15, the last one free.
+  shellwin::RecordWindow* second = registry.open_person(0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, fresh);
+  EXPECT_EQ(registry.person_window(15), second);
+  // Neither of them was refused.
+  EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(Registry, SettlementAndStoryWindows) {
-  for (int id = 1; id <= 8; ++id) registry.open_city(id * 10);
+  for (int id = 1; id <= 8; ++id) ASSERT_NE(registry.open_city(id * 10), nullptr);
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(registry.open_city(90), nullptr);
-  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(told, (std::vector<int>{shellwin::kTooManyWindows}));
   EXPECT_TRUE(registry.is_city_window_open(30));
   EXPECT_FALSE(registry.is_city_window_open(0));
   EXPECT_FALSE(registry.is_city_window_open(31));
+  // With every slot taken, a settlement already shown still comes to the front.
+  shellwin::RecordWindow* third = registry.city_window(2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(registry.open_city(30), third);
+  EXPECT_EQ(fake(third)->raised, 1);
+  // Once forgotten, the window is unknown and its slot goes to the next settlement.
+  EXPECT_EQ(registry.unregister_city(third), 2);
+  EXPECT_EQ(registry.unregister_city(third), shellwin::WindowRegistry::kCitySlots);
+  EXPECT_FALSE(registry.is_city_window_open(30));
+  shellwin::RecordWindow* fresh = registry.open_city(90);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(registry.city_window(2), fresh);
 
   shellwin::RecordWindow* story = registry.open_story(u"ab/c/story.htm", u"Story");
   ASSERT_NE(story, nullptr);
@@ -118,12 +152,39 @@
   EXPECT_EQ(registry.open_story(u"ab\\c\\story.htm", u"Other"), story);
   EXPECT_EQ(fake(story)->raised, 1);
   // Stories without a path are not matched with each other, so two calls give two windows.
-  EXPECT_NE(registry.open_story(u"", u"Untitled"), registry.open_story(u"", u"Untitled"));
+  shellwin::RecordWindow* untitled = registry.open_story(u"", u"Untitled");
+  shellwin::RecordWindow* another = registry.open_story(u"", u"Untitled");
+  ASSERT_NE(untitled, nullptr);
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(untitled, another);
+}
+
+TEST_F(Registry, StoryWindowsAreLimitedAndReused) {
+  // a.htm to h.htm take the eight slots in order.
+  for (int i = 0; i < shellwin::WindowRegistry::kStorySlots; ++i) {
+    const std::u16string path = std::u16string(1, char16_t(u'a' + i)) + u".htm";
+    ASSERT_NE(registry.open_story(path, u"Story"), nullptr);
+  }
+  EXPECT_TRUE(told.empty());
+  shellwin::RecordWindow* third = registry.story_window(2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(registry.open_story(u"c.htm", u"Story"), third);
+  EXPECT_EQ(fake(third)->raised, 1);
+  EXPECT_EQ(registry.open_story(u"z.htm", u"Story"), nullptr);
+  EXPECT_EQ(told, (std::vector<int>{shellwin::kTooManyWindows}));
+  // The freed slot goes to the story that was refused before.
+  EXPECT_EQ(registry.unregister_story(third), 2);
+  EXPECT_EQ(registry.unregister_story(third), shellwin::WindowRegistry::kStorySlots);
+  shellwin::RecordWindow* fresh = registry.open_story(u"z.htm", u"Story");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(registry.story_window(2), fresh);
 }
 
 TEST_F(Registry, InformationWindowFollowsThePerson) {
-  registry.open_person(4);
+  FakeWindow* own = fake(registry.open_person(4));
+  ASSERT_NE(own, nullptr);
   registry.show_person_info(4);  // the person's own window comes up
+  EXPECT_EQ(own->raised, 1);
   EXPECT_EQ(registry.info_window(), nullptr);
   // Person 7 has no window, so the information window is created here; for person 8 it is kept and
   // told to show the other record.
@@ -158,6 +219,37 @@
   EXPECT_TRUE(city->closed);
 }
 
+TEST_F(Registry, CloseAllAsksTheKindsInOrder) {
+  FakeWindow* person = fake(registry.open_person(1));
+  registry.show_person_info(9);
+  FakeWindow* info = fake(registry.info_window());
+  FakeWindow* city = fake(registry.open_city(5));
+  FakeWindow* story = fake(registry.open_story(u"s.htm", u"Story"));
+  ASSERT_NE(person, nullptr);
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(city, nullptr);
+  ASSERT_NE(story, nullptr);
+  // The information window comes after the persons and before the settlements.
+  info->refuses = true;
+  EXPECT_FALSE(registry.close_all());
+  EXPECT_TRUE(person->closed);
+  EXPECT_EQ(registry.info_window(), info);
+  EXPECT_EQ(city->close_asked, 0);
+  EXPECT_EQ(story->close_asked, 0);
+  // The stories come last.
+  info->refuses = false;
+  city->refuses = true;
+  EXPECT_FALSE(registry.close_all());
+  EXPECT_TRUE(info->closed);
+  EXPECT_EQ(story->close_asked, 0);
+  city->refuses = false;
+  EXPECT_TRUE(registry.close_all());
+  EXPECT_TRUE(city->closed);
+  EXPECT_TRUE(story->closed);
+  EXPECT_EQ(person->close_asked, 1);  // closed in the first round, not asked again
+  EXPECT_EQ(registry.open_count(), 0);
+}
+
 TEST_F(Registry, ClosingThePersonsWindowsLeavesTheOthers) {
   FakeWindow* mine = fake(registry.open_person(4));
   FakeWindow* other = fake(registry.open_person(5));
